The tests for sizing a shape by its handles mostly drag the right and bottom ones. The top-right and bottom-left corners and the top and left edges have no drag case, and after a drag only the bottom-right handle's horizontal offset is checked. A mistake on the left or top side could pass unnoticed. Please cover drags of those four handles, including the two edges with centre resizing on, check where all eight handles stand after each drag in the table, and check the sizing outline when the top-left corner is pulled outwards. The program itself must not change.

The comment above the handle enum gives the index of all eight handles, but the enum names only four of them: TOP_LEFT, RIGHT, BOTTOM_RIGHT and BOTTOM. The table of drag cases uses these names, so the top-right and bottom-left corners and the top and left edges have no case. Those are the places where sign mistakes hide, because the code that sizes a shape has to work out which side stays still. A drag to the right or downwards moves the larger coordinate, while a drag to the left or upwards moves the smaller one.

The check after each drag has a similar gap. It reads only the X offset of the BOTTOM_RIGHT handle and compares it with (w + 8) / 2. The Y offset of that handle and both offsets of the other seven handles are not compared after a drag. If a drag left the left-hand handles at their old places, this check would still pass.

Take the left edge of the table's rectangle, which is 100 x 50 and centred on (100, 100), so its box runs from (50, 75) to (150, 125). Dragging the left handle to (30, 300) should keep the right side at 150 and ignore the vertical position. That gives a width of 120, a height of 50 and a centre of (90, 100). The present table has no such case. Even if it had one, the old check would only see that the bottom-right offset is 64. The new check also wants the left handles at -64 and the top and bottom ones at -29 and 29, so a left handle still at -54 would fail.

The corner cases follow the rule that the top-left case already states, which is that the opposite corner stays fixed. The top-right handle dragged to (180, 60) keeps (50, 125), so the box is 130 x 65 around (115, 92.5). The bottom-left handle dragged to (30, 140) keeps (150, 75), so the box is 120 x 65 around (90, 107.5). I put both beside the top-left case, so that the corners read together.

For the edges I want each one both with and without centre resizing. ControlPoint.h says that the handles in the middle of the top and bottom edges change the height, and those at the left and right change the width. With centre resizing on, the moved side is mirrored about the centre. The left edge at x = 30 therefore gives a width of 140, and the top edge at y = 60 gives a height of 80, with the centre still at (100, 100). The coordinate that should be ignored lies far away, at y = 300 or x = 500, so that a handle that wrongly listens to it gives a clearly different size.

I considered a case for shift at the top-left corner as well. The existing shift cases at a corner drag the bottom-right handle, and they do not settle which horizontal side gives way when the ratio is kept from the other corner. I would be guessing an expected value, so I leave that case out and use only results that follow from rules the tests already state.

The handle check becomes a helper, CheckHandlesAround, because the new outline test needs it too. It reads the shape's own size and builds the eight expected offsets in index order, clockwise from the top left. The comparison that it replaces is still among them. The helper is only right for a shape without a shadow, since a shadow moves the right and bottom handles further out, and its comment says so. The rectangles in the table get no shadow, which agrees with the plain (w + 8) / 2 in the old check.

The table reads positions after the drop, so it says nothing of what is drawn during a drag. For that I add a paper test that pulls the top-left corner to (30, 65) and then to (20, 60). The outline must start at x = 20 and y = 60, and the fixed right edge must show at x = 150. The columns at x = 50, the shape's old left edge, and x = 30, the first outline's left edge, must be white between the top and bottom lines. This catches a step that fails to remove the one before it on this side.

The outline is dashed, so I do not expect every pixel of the right edge to be set. I only ask that some pixel of that column between y = 80 and y = 119 is not white. The old columns are different, because there any pixel that is not white is a leftover, and the count has to be zero.

After the drop the test expects the centre at (85, 92.5), which is the middle of the box from (20, 60) to (150, 125). It also expects the eight handles around that box and a canvas equal to a fresh drawing, as the neighbouring outline test does. The work stays inside the tests: the existing drags and their expected values are kept, and no shape code has to change. I expect the new cases to pass with the library as it is, but they still have to be run.

@@ -44,7 +44,22 @@
 
 // The handle indexes: corners 0 top-left, 2 top-right, 4 bottom-right, 6 bottom-left; edges 1 top,
 // 3 right, 5 bottom, 7 left.
-enum { TOP_LEFT = 0, RIGHT = 3, BOTTOM_RIGHT = 4, BOTTOM = 5 };
+enum { TOP_LEFT = 0, TOP = 1, TOP_RIGHT = 2, RIGHT = 3, BOTTOM_RIGHT = 4, BOTTOM = 5, BOTTOM_LEFT = 6, LEFT = 7 };
+
+// Checks that the eight handles stand around the present box of a shape without a shadow.
+void CheckHandlesAround(CanvasObject& shape)
+{
+    float w = 0, h = 0;
+    shape.GetOwnSize(&w, &h);
+    const float right = (w + 8) / 2, bottom = (h + 8) / 2;
+    const float expected[8][2] = {{-right, -bottom}, {0, -bottom}, {right, -bottom}, {right, 0},
+                                  {right, bottom},   {0, bottom},  {-right, bottom}, {-right, 0}};
+    for (int i = 0; i < 8; ++i) {
+        CAPTURE(i);
+        CHECK(HandleOf(shape, i)->GetXOffset() == expected[i][0]);
+        CHECK(HandleOf(shape, i)->GetYOffset() == expected[i][1]);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +131,10 @@
         {"a corner about the centre", BOTTOM_RIGHT, true, false, false, 0, 180, 140, 160, 80, 100, 100},
         {"the top-left corner keeps the bottom-right one", TOP_LEFT, false, false, false, 0, 30, 60, 120, 65, 90,
          92.5f},
+        {"the top-right corner keeps the bottom-left one", TOP_RIGHT, false, false, false, 0, 180, 60, 130, 65, 115,
+         92.5f},
+        {"the bottom-left corner keeps the top-right one", BOTTOM_LEFT, false, false, false, 0, 30, 140, 120, 65, 90,
+         107.5f},
         {"past the fixed corner the box is mirrored", BOTTOM_RIGHT, false, false, false, 0, 20, 40, 30, 35, 35,
          57.5f},
         {"past the centre the size stays positive", BOTTOM_RIGHT, true, false, false, 0, 20, 40, 160, 120, 100, 100},
@@ -127,6 +146,10 @@
         {"an edge changes one side; shift does nothing there", RIGHT, false, false, false, KEY_SHIFT, 180, 300, 130,
          50, 115, 100},
         {"a bottom edge changes the height only", BOTTOM, false, false, false, 0, 500, 140, 100, 65, 100, 107.5f},
+        {"the left edge keeps the right one", LEFT, false, false, false, 0, 30, 300, 120, 50, 90, 100},
+        {"the top edge keeps the bottom one", TOP, false, false, false, 0, 500, 60, 100, 65, 100, 92.5f},
+        {"the left edge about the centre", LEFT, true, false, false, 0, 30, 300, 140, 50, 100, 100},
+        {"the top edge about the centre", TOP, true, false, false, 0, 500, 60, 100, 80, 100, 100},
         {"a fixed width ignores the width; the centre follows the pointer", RIGHT, false, true, false, 0, 180, 100,
          100, 50, 115, 100},
         {"a fixed height ignores the height", BOTTOM_RIGHT, false, false, true, 0, 180, 140, 130, 50, 115, 107.5f},
@@ -150,8 +173,7 @@
         CHECK(box->GetY() == c.y);
         CHECK(run.log.Joined() == "canvas.Redraw");
         CHECK(run.canvas->GetDC()->GetLogicalFunction() == qzCOPY);
-        // The handles stand around the new box.
-        CHECK(HandleOf(*box, BOTTOM_RIGHT)->GetXOffset() == (w + 8) / 2);
+        CheckHandlesAround(*box);
         box->Select(FALSE);
         delete box;
     }
@@ -192,6 +214,42 @@
     box->Select(FALSE);
     delete box;
     delete other;
+}
+
+TEST_CASE("the sizing outline follows the top-left corner outwards and keeps the bottom-right one")
+{
+    PaperRun run;
+    RectangleObject* box = run.Place(new RectangleObject(100, 50), 100, 100);
+    box->SetCentreResize(FALSE);
+    box->Select(TRUE);
+    run.canvas->Redraw();
+    float hx = 0, hy = 0;
+    HandlePosition(*box, TOP_LEFT, &hx, &hy);
+
+    Mouse(run.canvas, qzEVENT_TYPE_LEFT_DOWN, hx, hy, true);
+    Mouse(run.canvas, qzEVENT_TYPE_MOTION, 30, 65, true);
+    Mouse(run.canvas, qzEVENT_TYPE_MOTION, 20, 60, true);
+    const morvatest::Pixels during = run.paper.Read();
+    const Extent outline = ExtentOfNot(during, kWhite);
+    CHECK(outline.x1 == 20);
+    CHECK(outline.y1 == 60);
+    // Nothing left of the shape's old left edge or of the first outline's (x 50 and 30).
+    int oldEdges = 0, fixedEdge = 0;
+    for (int y = 80; y < 120; ++y) {
+        oldEdges += during.At(50, y) != kWhite;
+        oldEdges += during.At(30, y) != kWhite;
+        fixedEdge += during.At(150, y) != kWhite;
+    }
+    CHECK(oldEdges == 0);
+    CHECK(fixedEdge > 0);  // dashed
+
+    Mouse(run.canvas, qzEVENT_TYPE_LEFT_UP, 20, 60);
+    CHECK(box->GetX() == 85.0f);
+    CHECK(box->GetY() == 92.5f);
+    CheckHandlesAround(*box);
+    CHECK(run.paper.Read().rgb == run.Fresh().rgb);
+    box->Select(FALSE);
+    delete box;
 }
 
 TEST_CASE("with a fixed width the outline keeps the width but follows the computed centre")
